When the calculus translation test fails, its output can hide the cause. If the built-in Russian resource is missing, every listed text fails as though untranslated. If a translated range message loses a placeholder, only two positions are printed. The output should state the real cause and show the faulty translation.

The test loads its translations with `LoadFromResource("RusCVL")` and goes straight on to the texts. In this program that call does nothing when the resource does not exist, and `Translate` returns a text unchanged when it has no entry. A build without the resource therefore fails `EXPECT_NE(translator.Translate(text), text)` once for each text in the array, and each failure reads like a single missing translation. The real cause, an empty translator, appears nowhere.

The placeholder check has a similar problem. It compares `pattern.find("%s")` with `pattern.rfind("%s")`, so a failure prints two equal numbers and not the translation. If the pattern came back as "from %s", the output would be 5 against 5. If it came back without any "%s", both numbers would be the value of `npos`. The reader has to know the find and rfind trick to tell these cases apart, and still has to look up the text.

For the first problem I assert that `translator.Count()` is above 0 right after loading. It has to be an ASSERT, because an EXPECT would still let the whole list fail after it. It cannot reject a translator that passes today, since a text only comes back changed when it has an entry. For the second problem I split the comparison in two: first that a "%s" exists at all, then that the last one is at a different position from the first. Together these accept exactly the patterns that the single comparison accepts. "from %s" now fails with a message that one placeholder of two is left, and a pattern with none stops at the earlier assertion with its own message.

Both placeholder messages pass the pattern through `testing::PrintToString`. The English pattern contains a CR and its translation probably does too, and a raw CR can make a terminal overwrite the start of the line. The quoted form shows it as an escape. I leave the other messages with "%s" out of the placeholder check, because how many placeholders their translations keep still has to be checked against the resource.

@@ -15,6 +15,9 @@
   // The translations come from the built-in resource named RusCVL, not from a file, so the test
   // needs no data next to the program.
   translator.LoadFromResource("RusCVL");
+  // A resource the program does not have adds nothing and raises nothing, and every text below would
+  // then fail as if its own translation were missing; stop here with the one real cause instead.
+  ASSERT_GT(translator.Count(), 0u) << "the built-in resource RusCVL gave no translations";
   // FileWriteErrorText is the one entry given as a constant, so whatever that constant holds is
   // checked the same way as the literal texts.
   const char* const texts[] = {
@@ -76,10 +79,14 @@
   for (const char* text : texts) EXPECT_NE(translator.Translate(text), text) << text;
   // Patterns keep their placeholders for the values filled in afterwards.
   const std::string pattern = translator.Translate("This value must be a number\rfrom %s up to %s");
-  // find and rfind give the same position when the translation holds one "%s", and both give npos
-  // when it holds none, so this passes only when at least two placeholders remain; the values
-  // filled in afterwards need both.
-  EXPECT_NE(pattern.find("%s"), pattern.rfind("%s"));
+  // Those values need two of them. Losing both and losing one have their own messages, which show
+  // the translation quoted, so that a CR in it does not garble the output.
+  const std::string::size_type first = pattern.find("%s");
+  ASSERT_NE(first, std::string::npos)
+      << "no %s placeholder is left in the translation " << testing::PrintToString(pattern);
+  // find and rfind give the same position when the translation holds one "%s".
+  EXPECT_NE(pattern.rfind("%s"), first)
+      << "one %s placeholder of two is left in the translation " << testing::PrintToString(pattern);
 }
 
 }  // namespace
